The row-by-row test of the settings writer only follows saves that go through. It should also cover a save that breaks off midway. When the device refuses a report of a row, the save must fail and send no further report. When reports stop reaching the device after the first ones, the save must not claim success. The read-back is also too lenient: a value that has no reading of its own compares equal on both sides, and so does one that the test never changed. Either should show up, because a half-written headset reported as saved misleads the user.

The test EverySendsItsReports style of check, EveryRowSendsItsReportsAndRecognitionReadsThemBack, takes each RowCase, recognises its product, edits the data, saves it and asserts that written is true. It then compares the reports and reads the values again. That covers the successful path well. It says nothing about what happens when the device stops cooperating between two reports of the same row.

The break-off matters most for rows that send more than one report. If the writer overlooked the result of one step and carried on, the device would end up with part of the settings while the save might still return true. A failed exchange is probably already tried on some hand-picked product, but a hand-picked product only speaks for its own steps. The row table already holds the exact reports for each case, so it is the natural place to ask the question for each row.

The second weakness is in the read-back. fieldValue is a switch over the Field enum, and a value without a case falls through to return -1. The loop compares fieldValue of the recognised data with fieldValue of the edited data. For a forgotten case, that is -1 against -1, and the check passes. The comment above the return says as much, so the gap is known but still open.

There is a related hole on the editing side. A value named in readBack proves something only if edit() really changes it. If someone adds a value to the table and forgets to change it in edit(), the device keeps its old value, the edited data holds the same one, and the comparison succeeds even though nothing was sent.

I could close the first hole by putting ADD_FAILURE before return -1. That would work, but it leaves the name and its meaning in two places and only complains at run time. I prefer to make Field a small struct with a name and a function that reads the value. A Field then carries its own reading, there is no fall-through to reach, and the constants keep their names, so the rows stay as they are.

As an example, take the last row, which reads back kFeatureFlag, kWord2 and kPairA. Suppose kWord2 had lost its case in fieldValue. Today, if the recognition returned 0x0000 for word 2 while the edited data held 0x0001, the check would still see -1 on both sides and pass. With the reading attached to the field, it compares 0 with 1 and fails, and the message says "word 2" instead of a bare enum number.

For the editing side, I check before the save that every value in readBack differs between the recognised and the edited data, and that readBack is not empty. With the present edit() this holds, because it flips the lowest bit of the words, the camera words and the two pair values, and also flips m_nHandsfreeVOX. These are exactly the kinds of value that the Field constants read, so the check passes today and guards later additions.

To interrupt a save I need the same preparation that the successful path uses: the firmware of the row, a recognition or a direct read, the version put into the recorded data, the edit, the second handle where the simulator builds only one interface, and a cleared record. Copying that into two more tests would invite them to drift apart. So I move it into RowRun, which owns the WriterRig, the product and the edited data, and offers read(), save() and target(). The order of the steps stays the same. The assertion on the product id stays in the tests, because a gtest ASSERT cannot be used in a constructor, and it still runs before any save.

The refusal itself has to begin after a chosen number of reports. Setting a failing status for a command before the save would only ever hit the first report with that command. SimCommandDevice offers setAfterCommand, which runs an action once the engine has answered a command. I count the answers to COMMAND_SET_ITEM and COMMAND_COMMIT_ITEM together, and when the chosen number is reached, both commands start answering status 2. A count of 0 applies the refusal at once, so the very first report is covered too.

The expected record follows from the table. The device records a report that it answers with a failure, so after taken accepted reports the record must hold the first taken + 1 entries of c.reports. For a row of four reports and taken equal to 2, save() must return false and settingReports must give exactly the first three reports. A writer that went on would leave four, and one that stopped too early would leave fewer. Comparing contents rather than a count also pins down that the right reports came first.

A refusal is an answer, and a device that can no longer be written to gives none. For that case I use failNextWrites from the simulated interface, with a count larger than any save could use up. A failed write is not recorded, so the record must then hold only the first taken reports, and the save must return false. This check cannot show that the writer stopped trying, because later attempts would fail as well. What it pins down is that an incomplete save is not reported as a success.

This second case starts at one accepted report rather than at none. If writes failed from the beginning, the requests made by the check before the reports would fail as well, and the test would be about that check instead of about the rows. Rows that send a single report therefore have no turn here, but the refusal test still covers them with taken equal to 0.

Both loops need the number of reports before a device exists. The functions in the table build a fixed number of reports whatever the data holds, so calling c.reports with an empty CDeviceData gives the count. Each interruption then gets a fresh RowRun, so a status or a fault from one run cannot leak into the next. This means more recognitions, but the simulator uses a virtual clock, so the waits should cost no real time.

One point still has to be checked when the tests run: that every step of the write table ends the save on failure in the same way. The table-driven shape of the writer makes that likely, and if a row behaves differently, the trace names its product, its firmware and the number of reports taken. The writer itself, the reports expected of each row and the other tests stay untouched.

@@ -1,5 +1,5 @@
 // The settings page's writer on the simulator: the check before the write, the exact reports or key writes each
-// product receives, the recognition that reads them back, and the refusals.
+// product receives, the recognition that reads them back, the refusals, and the saves that break off midway.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -208,9 +208,12 @@
 
 namespace {
 
-// Names for the values a row can be asked to read back. An entry has a meaning only through its
-// case in fieldValue, so a new one needs a case there too.
-enum Field { kFeatureFlag, kWord0, kWord1, kWord2, kWord3, kWord4, kWord9, kPairA, kPairB, kCamera0, kCamera3 };
+// A value a row can be asked to read back: its name for the message of a failed check, and how it
+// is read from a record. The two belong together, so no value can be named without a way to read it.
+struct Field {
+    const char* name;
+    int (*value)(const device::CDeviceData&);
+};
 
 // One row to try. The firmware version is part of the case because the same product may send other
 // reports from a certain version on. The expected reports are a function of the edited data, since
@@ -274,26 +277,28 @@
     e.m_nHandsfreeVOX ^= 1;
 }
 
-// Reads the same field from the recognised and from the edited data, so that the loop over
-// readBack can compare them without knowing where the value is kept.
-int fieldValue(const device::CDeviceData& d, Field f) {
-    switch (f) {
-        case kFeatureFlag: return d.m_nHandsfreeVOX;
-        case kWord0: return w(d, 0);
-        case kWord1: return w(d, 1);
-        case kWord2: return w(d, 2);
-        case kWord3: return w(d, 3);
-        case kWord4: return w(d, 4);
-        case kWord9: return w(d, 9);
-        case kPairA: return pairA(d);
-        case kPairB: return pairB(d);
-        case kCamera0: return cam(d, 0);
-        case kCamera3: return cam(d, 3);
-    }
-    // Reached only by a value without a case. Both sides of a comparison would then be -1 and
-    // agree, so a missing case does not show up as a failure.
-    return -1;
-}
+template <int K>
+int wordAt(const device::CDeviceData& d) {
+    return w(d, K);
+}
+template <int K>
+int cameraAt(const device::CDeviceData& d) {
+    return cam(d, K);
+}
+
+// The values the rows name. A new one has to be changed in edit() too, or the check before the save
+// fails for it.
+const Field kFeatureFlag{"feature flag", [](const device::CDeviceData& d) -> int { return d.m_nHandsfreeVOX; }};
+const Field kWord0{"word 0", wordAt<0>};
+const Field kWord1{"word 1", wordAt<1>};
+const Field kWord2{"word 2", wordAt<2>};
+const Field kWord3{"word 3", wordAt<3>};
+const Field kWord4{"word 4", wordAt<4>};
+const Field kWord9{"word 9", wordAt<9>};
+const Field kPairA{"pair A", [](const device::CDeviceData& d) -> int { return pairA(d); }};
+const Field kPairB{"pair B", [](const device::CDeviceData& d) -> int { return pairB(d); }};
+const Field kCamera0{"camera word 0", cameraAt<0>};
+const Field kCamera3{"camera word 3", cameraAt<3>};
 
 const std::vector<RowCase>& rowCases() {
     using E = const device::CDeviceData&;
@@ -473,6 +478,66 @@
     return cases;
 }
 
+// Names the row in the messages of a failed check.
+testing::Message rowName(const RowCase& c) {
+    return testing::Message() << std::hex << "product 0x" << c.product << std::dec << " firmware " << c.major << "."
+                              << c.minor;
+}
+
+// One row on a simulator of its own, ready to be saved: the product read at the row's firmware, every
+// value edited, and the record of the device that takes the reports empty.
+struct RowRun {
+    const RowCase& row;
+    // A product that the HID search does not take is reached with its handles opened directly, and written
+    // without the check before the reports (which starts with that search).
+    const bool searchable;
+    WriterRig rig;
+    sim::SimProduct p;
+    device::CDeviceData edited;
+    std::size_t answered = 0;  // item writes and commits, counted for afterReports
+
+    explicit RowRun(const RowCase& c)
+        : row(c), searchable(link::GetHidTreatment(c.product) != link::HidTreatment::None), p(rig.add(c.product)) {
+        sim::setSimulatedFirmware(p, {c.major, c.minor});
+        read();
+        // The reports depend on the recorded version, so it is set to that of the row. This has to
+        // come before the copy below, or the edited data would still carry the version from the
+        // recognition.
+        rig.state.m_data.m_nFwMajor = c.major;
+        rig.state.m_data.m_nFwMinor = c.minor;
+        edited = rig.state.m_data;
+        edit(edited);
+        // A product that the simulator builds with one interface takes its second-interface reports there.
+        if (c.secondHandle && !p.second)
+            rig.state.m_hDevice2 = rig.sim.bus().open(sim::SimUsbBus::interfacePath(p.device, 0));
+        target().clearRecord();
+    }
+
+    // The device that takes the reports. For a second-interface row whose simulated product has one
+    // interface, that is the first device, to match the handle opened in the constructor.
+    sim::SimCommandDevice& target() { return row.secondHandle && p.second ? *p.second : *p.main; }
+    void read() {
+        if (searchable) rig.recognize();
+        else rig.readDirect(p);
+    }
+    bool save() {
+        return searchable ? app::WriteBasicSettings(rig.writer, edited)
+                          : app::SendBasicSettingReports(rig.writer, edited);
+    }
+    // Runs action once the target has answered count item writes and commits, or at once for 0.
+    void afterReports(std::size_t count, const std::function<void()>& action) {
+        if (count == 0) {
+            action();
+            return;
+        }
+        const auto step = [this, count, action] {
+            if (++answered == count) action();
+        };
+        target().setAfterCommand(link::COMMAND_SET_ITEM, step);
+        target().setAfterCommand(link::COMMAND_COMMIT_ITEM, step);
+    }
+};
+
 }  // namespace
 
 // For each row the edited data is followed the whole way round: sent as reports, held by the
@@ -481,35 +546,17 @@
 // others.
 TEST(SettingsWriter, EveryRowSendsItsReportsAndRecognitionReadsThemBack) {
     for (const RowCase& c : rowCases()) {
-        SCOPED_TRACE(testing::Message() << std::hex << "product 0x" << c.product << std::dec << " firmware " << c.major
-                                        << "." << c.minor);
-        WriterRig rig;
-        auto p = rig.add(c.product);
-        sim::setSimulatedFirmware(p, {c.major, c.minor});
-        // A product that the HID search does not take is reached with its handles opened directly, and written
-        // without the check before the reports (which starts with that search).
-        const bool searchable = link::GetHidTreatment(c.product) != link::HidTreatment::None;
-        if (searchable) rig.recognize();
-        else rig.readDirect(p);
-        ASSERT_EQ(rig.state.m_nProductId, c.product);
-        // The reports depend on the recorded version, so it is set to that of the row. This has to
-        // come before the copy below, or the edited data would still carry the version from the
-        // recognition.
-        rig.state.m_data.m_nFwMajor = c.major;
-        rig.state.m_data.m_nFwMinor = c.minor;
-        device::CDeviceData edited = rig.state.m_data;
-        edit(edited);
-        // A product that the simulator builds with one interface takes its second-interface reports there.
-        if (c.secondHandle && !p.second)
-            rig.state.m_hDevice2 = rig.sim.bus().open(sim::SimUsbBus::interfacePath(p.device, 0));
-        // The record and the stored items are looked up at the device that takes the reports. For
-        // a second-interface row whose simulated product has one interface, that is the first
-        // device, to match the handle opened just above.
-        sim::SimCommandDevice& target = c.secondHandle && p.second ? *p.second : *p.main;
-        target.clearRecord();
-
-        const bool written =
-            searchable ? app::WriteBasicSettings(rig.writer, edited) : app::SendBasicSettingReports(rig.writer, edited);
+        SCOPED_TRACE(rowName(c));
+        RowRun run(c);
+        ASSERT_EQ(run.rig.state.m_nProductId, c.product);
+        const device::CDeviceData& edited = run.edited;
+        // The record and the stored items are looked up at the device that takes the reports.
+        sim::SimCommandDevice& target = run.target();
+        // A value that the edit left as it was would be read back equal even if it had never been sent.
+        EXPECT_FALSE(c.readBack.empty());
+        for (const Field& f : c.readBack) EXPECT_NE(f.value(run.rig.state.m_data), f.value(edited)) << f.name;
+
+        const bool written = run.save();
         ASSERT_TRUE(written);
         const std::vector<Bytes> sent = settingReports(target);
         EXPECT_EQ(sent, c.reports(edited));
@@ -525,11 +572,56 @@
             EXPECT_EQ(target.item(r[2]), counted) << "item " << int(r[2]);
         }
 
-        if (searchable) rig.recognize();
-        else rig.readDirect(p);
+        run.read();
         // Looks only at the fields the row really sends. edit() changes others too, and those are
         // back at the device's old value after the new recognition.
-        for (Field f : c.readBack) EXPECT_EQ(fieldValue(rig.state.m_data, f), fieldValue(edited, f)) << "field " << f;
+        for (const Field& f : c.readBack) EXPECT_EQ(f.value(run.rig.state.m_data), f.value(edited)) << f.name;
+    }
+}
+
+// ---- the same rows, broken off midway ----
+
+// The device takes the first reports of a row and refuses from then on, once for every report the row has.
+TEST(SettingsWriter, ARefusalAtAnyReportOfARowEndsTheWriteThere) {
+    for (const RowCase& c : rowCases()) {
+        // The number of reports does not depend on the data, so an empty record is enough to count them.
+        const std::size_t total = c.reports(device::CDeviceData{}).size();
+        for (std::size_t taken = 0; taken < total; ++taken) {
+            SCOPED_TRACE(rowName(c) << ", refused after " << taken << " reports");
+            RowRun run(c);
+            ASSERT_EQ(run.rig.state.m_nProductId, c.product);
+            sim::SimCommandDevice& target = run.target();
+            run.afterReports(taken, [&target] {
+                target.setStatus(link::COMMAND_SET_ITEM, 2);
+                target.setStatus(link::COMMAND_COMMIT_ITEM, 2);
+            });
+            EXPECT_FALSE(run.save());
+            // The refused report is in the record as well, and nothing may follow it.
+            std::vector<Bytes> expected = c.reports(run.edited);
+            expected.resize(taken + 1);
+            EXPECT_EQ(settingReports(target), expected);
+        }
+    }
+}
+
+// The device takes the first reports and can then no longer be written to. At least one report is taken, because
+// writes that failed from the start would already end the check before the reports.
+TEST(SettingsWriter, ASaveWhoseLaterReportsDoNotReachTheDeviceFails) {
+    for (const RowCase& c : rowCases()) {
+        const std::size_t total = c.reports(device::CDeviceData{}).size();
+        for (std::size_t taken = 1; taken < total; ++taken) {
+            SCOPED_TRACE(rowName(c) << ", unreachable after " << taken << " reports");
+            RowRun run(c);
+            ASSERT_EQ(run.rig.state.m_nProductId, c.product);
+            sim::SimCommandDevice& target = run.target();
+            // More failures than one save can use up.
+            run.afterReports(taken, [&target] { target.failNextWrites(1000); });
+            EXPECT_FALSE(run.save());
+            // A write that failed is not in the record.
+            std::vector<Bytes> expected = c.reports(run.edited);
+            expected.resize(taken);
+            EXPECT_EQ(settingReports(target), expected);
+        }
     }
 }
 
